Merging one `SampleGroups` into another repeats work that the other one has already done. `Merge` computes the hash of every incoming group again from its nodes and edges, although the other object's maps already hold it. It also brings groups in one at a time when the receiving object has none, where the other's content could be taken over as it stands. There may be a group for every sample, so this cost matters. Merging should reuse the known hashes, and merging into an object without groups should not depend on the size of their graphs. Groups, their order and their sums must stay the same, and cancellation must still work.

`Merge` walks over `other.m_groups`, spends each group's edge count on the poll, computes `HashOf(theirs.m_nodes, theirs.m_edges)` and passes the result to `Find`. `HashOf` mixes in every node and every edge, so its cost grows with the size of the graph. The other object has already paid for that hash, because its `m_byHash` maps use it as the key for each group's position. The present code ignores those maps until the end, where it clears them.

The second piece of repeated work appears when the receiving object has no groups. `Find` cannot succeed against the receiver's original content then, and an object's own groups should all have different graphs. Every incoming group is therefore hashed, looked up in vain and probably registered and copied. The outcome is the other object's group list in the same order, with maps that say the same as the other's maps. This happens, for example, when none of the receiver's samples had a reading, since such samples join no group.

For that case I exchange `m_groups`, `m_byHash` and `m_arenas` between the two objects. All three have to change hands together. The groups' spans point into the arenas, the maps allocate from the first arena, and the maps' positions are indices into the group list. Swapping the containers moves no elements, so spans, allocators and positions all stay valid. After the exchange `other.m_groups` is empty, the loop has nothing to do, and the closing lines run as they do for any other merge. That avoids an early return with a second copy of the code for the exactness flags and the arenas.

For a receiver that has groups, I need the hash of each incoming group by its position. The maps are keyed the other way round, so a small helper reads them once and fills a vector indexed by position. Iterating over the maps directly would save that vector, but new groups would then be appended in an order that depends on the hash tables. Group order should not change because of a speed improvement, so I accept 8 bytes per group for the duration of the merge. Storing the hash in `SampleGroup` would need a change to the class declaration and would occupy that memory permanently.

I also considered exchanging the two sides whenever the other object is the larger one. That would save more lookups, but it would change the order of the groups and which sample counts as a group's first one. Restricting the exchange to a receiver without groups keeps both as they are.

Take an empty receiver and another object with three groups of ten edges each. The present lines call `HashOf` three times and `Find` three times, and they spend ten steps per group on the poll. The new lines spend three steps in total, swap three containers and compute no hash. The receiver ends with the same three groups at positions 0, 1 and 2. If instead the receiver holds two groups and one of the three incoming graphs equals one of them, the present lines again compute three hashes. The new lines read three hashes from the maps and call `Find` with the same values, so the result is four groups in the same order as before.

An object that has already been merged away needs care, because its maps have been cleared and its `m_byHash` has no elements. Exchanging with it would leave the receiver without maps, and a later lookup by hash would have nothing to choose from. The exchange therefore also requires that the other object has groups. With an empty other object the helper returns an empty vector and asks the governor nothing, which matches today's behaviour for that case.

Cancellation stays in place. The takeover spends the number of groups on the poll before anything is exchanged, so a governor that throws there leaves both objects untouched. A poll that has not been used yet asks the governor at its first call, so a first merge into a new object still notices a cancellation. The helper spends one step per position, which keeps the interval between questions bounded even with a group for every sample. The loop continues to spend each group's edge count.

The lines at the end of `Merge` remain correct after an exchange. `other` then holds the maps and arenas that the receiver had before. The maps are cleared first, while their arenas are still in place, and the arenas are then appended to the receiver's list. The receiver's first arena is now the other's former first arena, which is the one that the adopted maps use. The exactness flag and the union of costs are combined separately, so the exchange does not affect them.

A test should merge into an empty object and compare the order, counts and sums of the groups with the source's values from before the merge. It should then add another sample with a known graph and check that it joins its existing group, because this proves that the adopted maps work. Further cases are a merge with partly shared graphs, a merge of an already spent object followed by `Add`, and a governor that throws during a takeover.

@@ -4,8 +4,9 @@
  * layout into one of many multimaps and compares it with the groups found there. On a miss, the
  * graph is copied into an arena and its structures are enumerated into one byte string. Each
  * sample's part lengths and description costs are then added per edge. Merge folds in another
- * SampleGroups and takes over its arenas, which keeps the spans of copied groups valid. PathSearch
- * finds the edges along which a group splits for one domain sequence.
+ * SampleGroups by the hashes that its maps already hold, and takes over its arenas, which keeps the
+ * spans of copied groups valid. Without groups of its own, it takes over the other's groups and maps
+ * as they are. PathSearch finds the edges along which a group splits for one domain sequence.
  */
 #include "brvcore/data/SampleGroups.h"
 
@@ -48,6 +49,22 @@
     T* const copy = Allocate<T>(arena, items.size());
     std::uninitialized_copy(items.begin(), items.end(), copy);
     return {copy, items.size()};
+}
+
+// The groups' hashes by position, read back from the maps from hashes to positions. Every group has its position in one
+// of the maps.
+template <class Maps>
+std::vector<std::uint64_t> GetHashes(const Maps& byHash, std::size_t groupCount, CancellationPoll& poll)
+{
+    std::vector<std::uint64_t> hashes(groupCount);
+    for (const auto& positions : byHash)
+        for (const auto& [hash, position] : positions)
+        {
+            // Spent one by one, so that maps without positions ask the governor nothing.
+            poll.Spend(1);
+            hashes[position] = hash;
+        }
+    return hashes;
 }
 }   // namespace
 
@@ -153,7 +170,8 @@
 }
 
 // m_start and m_graph use m_rules, which is declared before them and therefore built first. All 64
-// maps allocate from the first arena.
+// maps allocate from the first arena. Maps and arenas may only change hands together, as they do in
+// Merge.
 SampleGroups::SampleGroups(const std::vector<DomainPtr>& catalogue, const StructureGovernor& governor)
     : m_catalogue(catalogue), m_rules(catalogue), m_budget(governor.GetDepth()), m_start(m_rules.StateAfter(nullptr)),
       m_graph(m_rules, governor), m_enumerator(governor), m_poll(governor)
@@ -269,10 +287,26 @@
 
 void SampleGroups::Merge(SampleGroups&& other)
 {
-    for (SampleGroup& theirs : other.m_groups)
-    {
+    // With no groups here, the other's are the result, in their order. Groups, maps and arenas are
+    // exchanged together: spans point into the arenas, maps allocate from the first of them, and
+    // positions are indices of the groups. An other without groups may have been merged before and
+    // have no maps left, so nothing is taken from it.
+    if (m_groups.empty() && !other.m_groups.empty())
+    {
+        // Asked before the exchange, so a cancellation leaves both sides as they were.
+        m_poll.Spend(other.m_groups.size());
+        m_groups.swap(other.m_groups);
+        m_byHash.swap(other.m_byHash);
+        m_arenas.swap(other.m_arenas);
+    }
+    // After an exchange, the other has no groups left and the loop does nothing. Otherwise, its
+    // groups are visited by position rather than map by map, which keeps their order.
+    const std::vector<std::uint64_t> hashes = GetHashes(other.m_byHash, other.m_groups.size(), m_poll);
+    for (std::size_t position = 0; position < other.m_groups.size(); ++position)
+    {
+        const SampleGroup& theirs = other.m_groups[position];
         m_poll.Spend(theirs.m_edges.size());
-        const std::uint64_t hash = HashOf(theirs.m_nodes, theirs.m_edges);
+        const std::uint64_t hash = hashes[position];
         SampleGroup* const ours = Find(hash, theirs.m_nodes, theirs.m_edges);
         if (ours == nullptr)
         {
@@ -300,7 +334,9 @@
     }
     m_areUnitsExact = m_areUnitsExact && other.m_areUnitsExact;
     m_unionOfUnits |= other.m_unionOfUnits;
-    // The other's maps and groups are dropped and its arenas move here, leaving it empty.
+    // The other's maps and groups are dropped and its arenas move here, leaving it empty. After an
+    // exchange, these are the maps and arenas that this one had before. The maps go first, while
+    // the arenas that they allocate from are still in place.
     other.m_byHash.clear();
     std::move(other.m_arenas.begin(), other.m_arenas.end(), std::back_inserter(m_arenas));
     other.m_arenas.clear();
